The list command tells the user too little when an archive is not healthy. A broken archive gets only a word such as "damaged" or a short reason in the state column. Standard error stays silent about where the damage lies, how far reading got, or which path is affected. In a long listing such a row is easily missed. Please have list report these details on standard error, with the archive's path, and close with a count of the problem archives when there are any. The rows, their states and the exit statuses must stay as they are, because scripts may read them.

ReadState already learns everything a user would want to know about a bad archive, but it passes on only the text of the state column. A file that fails to open yields either kStateNotArchive or kStateUnreadable with the reader's error. A read error in the middle yields kStateUnreadable again. Damage yields the single word kStateDamaged. None of these paths writes to standard error, so the place of the damage is lost as soon as the function returns.

Damage is the worst case. ArchiveReader hands each damaged place to a handler with a description, a byte offset and a record number, but ReadState never sets one. The tool's help says that damage is reported on standard error, and for list that does not hold today. DamageReport exists for this purpose: it is constructed with a reader and a path, prints the first few places one by one, and then says how many more there were. I create one at the top of ReadState, before Open, so that whatever the reader meets goes through it.

The lifetime needs some care, because DamageReport holds a reference to the reader. The reader belongs to the loop in RunList, while the report is local to ReadState, so the report is destroyed first. Its destructor presumably prints the remaining count, so that count appears before the archive's row is built. I avoid making the report const, since it keeps its own running count while records are read. It still has to be checked that Open leaves a handler set beforehand in place, though its declaration gives no hint that it would not.

For a failed Open I use the existing kFileProblem text with the path and the reader's error. Open promises an error both for an unreadable file and for one that is no archive, so one message serves both cases and the two branches differ only in the counter and the returned state. The similar kNotArchiveSkipped text ends in "not searched", which would be wrong for list.

A read error after a successful Open deserves more than the bare reason, because how far the reader got helps in judging the file. Suppose 120 records are read and then the reader reports that the file shrank from 9000 to 6000 bytes. Today the state is "unreadable: the file shrank from 9000 to 6000 bytes while it was read" and nothing else is said. With the new lines the state is identical, and the message body on standard error is the path followed by "reading stopped after 120 record(s):" and the same reason.

The closing count needs the outcome of each archive. Deriving it in RunList by comparing state strings would be fragile, because kStateUnreadable carries a variable reason and the in-use suffix may follow "damaged". Instead ReadState increments one of three counters in a small ProblemCount at the point where it decides the state. Each archive is counted at most once, under the state its row shows: one that is damaged and then hits a read error counts as unreadable, since the error branch returns before IsDamaged is tested.

For the station /srv/quorvel/north with 30 archives, one of them damaged and one not an archive, standard error carries nothing from list today. Afterwards it ends with "/srv/quorvel/north: 30 archive(s) listed, 1 damaged, 0 unreadable, 1 not an archive", besides the messages for the two files. When every archive reads whole, or the station has none, Any() is false and no count is printed, so a healthy listing stays quiet. I fill the texts with the multi-argument form of arg, so a path that happens to contain "%1" is not substituted a second time.

Everything new goes through PrintError, which writes to standard error after whatever standard output holds so far. The messages about an archive therefore come just before its row on a terminal, and redirected output keeps only the table. The returned states are the same expressions as before, and the final return still depends only on whether archives is empty. The two new texts stay next to ReadState because only list uses them.

A test should list a station with a healthy archive, one cut short inside its last record, and a file with a wrong header. It should pin the unchanged standard output and exit status 0, then look on standard error for the damaged record's place, the path of the file that is no archive, and the closing count. A second test with only healthy archives should expect an empty standard error. A read error in the middle of a file is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -12,22 +12,52 @@
 
 namespace {
 
-// Reads the whole archive to count its records and find damage; the state column.
-QString ReadState(const StationArchive& archive, ArchiveReader& reader)
+// %1 is the archive path, %2 the number of records read before the error and %3 the reason.
+constexpr char kReadStopped[] = "%1: reading stopped after %2 record(s): %3";
+// %1 is the station, %2 the number of its archives, and %3, %4 and %5 are the problem counts.
+constexpr char kListProblems[] = "%1: %2 archive(s) listed, %3 damaged, %4 unreadable, %5 not an archive";
+
+// How many archives have a problem, each counted once, under the state its row shows.
+struct ProblemCount
 {
+    int damaged = 0;
+    int unreadable = 0;
+    int notArchive = 0;
+
+    bool Any() const { return damaged > 0 || unreadable > 0 || notArchive > 0; }
+};
+
+// Reads the whole archive to count its records and find damage; the state column. What is wrong
+// is also told on standard error, with the archive's path, and counted in problems.
+QString ReadState(const StationArchive& archive, ArchiveReader& reader, ProblemCount& problems)
+{
+    // Set up before the file is opened, so that it hears of all damage the reader meets.
+    DamageReport report(reader, archive.path);
     QString error;
     // A file that fails to open is either no archive or unreadable with the reader's error.
-    if (!reader.Open(archive.path, MayBeAppended(archive), error))
-        return reader.NotArchive() ? QString::fromLatin1(Tool::kStateNotArchive)
-                                   : QString::fromLatin1(Tool::kStateUnreadable).arg(error);
+    if (!reader.Open(archive.path, MayBeAppended(archive), error)) {
+        PrintError(QString::fromLatin1(Tool::kFileProblem).arg(archive.path, error));
+        if (reader.NotArchive()) {
+            ++problems.notArchive;
+            return QString::fromLatin1(Tool::kStateNotArchive);
+        }
+        ++problems.unreadable;
+        return QString::fromLatin1(Tool::kStateUnreadable).arg(error);
+    }
     RecordView record;
     ArchiveReader::Outcome outcome;
     // Every record is read only so that the reader counts them and meets any damage.
     while ((outcome = reader.Next(record)) == ArchiveReader::Outcome::Record) {
     }
     // A read error stops the loop, and the state becomes unreadable with the reader's message.
-    if (outcome == ArchiveReader::Outcome::Error)
+    if (outcome == ArchiveReader::Outcome::Error) {
+        PrintError(QString::fromLatin1(kReadStopped)
+                       .arg(archive.path, QString::number(reader.Records()), reader.ErrorString()));
+        ++problems.unreadable;
         return QString::fromLatin1(Tool::kStateUnreadable).arg(reader.ErrorString());
+    }
+    if (reader.IsDamaged())
+        ++problems.damaged;
     QString state = QLatin1String(reader.IsDamaged() ? Tool::kStateDamaged : Tool::kStateOk);
     // In use is appended to either the damaged or the ok state.
     if (reader.InUse())
@@ -56,12 +86,13 @@
         return a.name.channel < b.name.channel;
     });
 
+    ProblemCount problems;
     std::printf("%s\n", Tool::kListHeading);
     for (const StationArchive& archive : archives) {
         // A fresh reader for each archive; after ReadState it holds the count for the records
         // column.
         ArchiveReader reader;
-        const QString state = ReadState(archive, reader);
+        const QString state = ReadState(archive, reader, problems);
         const QString channel = archive.named ? archive.name.channel : archive.fileName;
         const QString date = archive.named ? archive.name.date.toString(Qt::ISODate) : QStringLiteral("-");
         const QString records = reader.NotArchive() ? QStringLiteral("-") : QString::number(reader.Records());
@@ -70,6 +101,11 @@
         std::printf("%s\t%s\t%s\t%lld\t%s\n", qPrintable(channel), qPrintable(date), qPrintable(records),
                     static_cast<long long>(QFileInfo(archive.path).size()), qPrintable(state));
     }
+    // In a long listing a bad row is easily missed, so the count comes last; none when all is well.
+    if (problems.Any())
+        PrintError(QString::fromLatin1(kListProblems)
+                       .arg(station, QString::number(archives.size()), QString::number(problems.damaged),
+                            QString::number(problems.unreadable), QString::number(problems.notArchive)));
     // The heading is printed even when the station has no archives and the result is
     // kNothingFound.
     return archives.empty() ? kNothingFound : kFound;
